While no reporter is installed, every log line goes to stderr on its own, even inside a LogBurst, where many lines follow one another. Reading a design that way costs several small writes per line, and the output of another process can land in the middle of a line. During a burst, the default reporter should gather log lines and write them together. They may appear later than today, but their text and their order among errors, warnings and conversion failures must stay the same. They must also come out if the reporter is changed mid-burst or std::exit is called.

StderrReporter is what g_reporter points to until something else is installed, and its LogLine streams "log: ", the line and a newline straight to std::cerr. That stream has unitbuf set by default, so each of the three insertions is flushed by itself. The reporter pays no attention to LogBurst, although ~LogBurst calls LogBurstEnded on the installed reporter when the outermost burst ends. StderrReporter does not override that function, so the notification has no effect there.

The Reporter interface already describes what I want: during a burst a reporter may hold log lines back, provided it shows them when the burst ends or before it shows anything else. The default reporter can therefore use an existing permission, and neither the interface nor any caller has to change. I only need to decide where the held text lives and which events must write it out.

For storage, a std::string member is the obvious choice, but it has a cost at startup. Today g_defaultReporter has no data members and can be constant-initialised, so a static initialiser in another source file can report safely. Before C++20 a std::string member would make its construction dynamic, and its order relative to other files would be unspecified. A std::array<char, 8192> with an initialiser, plus a size counter, keeps constant initialisation. It also avoids allocating memory for log lines and puts a limit on how much can be waiting.

The fixed size means that LogLine has to handle a full buffer. A line needs the prefix, its own text and one newline. If that is more than the space left, the held block is written first and the line starts a new block. If the line is larger than the whole buffer, the same check has already emptied the buffer, so the line can go directly to std::cerr without overtaking anything. Lines are never cut, and a long burst simply comes out as several blocks.

Take a burst that logs "R1" and then "R2". Under the present code stderr receives six separate insertions, and "log: R1" is already out before the second call. With the new code each line takes 8 bytes, so m_heldSize is 16 after the second call and nothing has been written. When the burst ends, a single write sends "log: R1\nlog: R2\n", which is the same text as before.

The boundary is worth working through as well. If 8184 bytes are held, an 8-byte line fits exactly, because 8 is not greater than 8192 - 8184, and the buffer is then full. If 8190 bytes are held, the same line finds only 2 bytes free, so the 8190 bytes are written first and the line becomes the start of the next block.

Order matters more than the number of writes. Error, Warning and ConversionFailure therefore each write the held lines before their own message. If "R1" is logged in a burst and an error "bad" follows, stderr shows "log: R1" and then "error: bad", as it does now. Without that step the error would appear above the log lines that led to it, which would mislead anyone reading the output.

SetReporter needs the same care. ~LogBurst notifies the reporter installed at that moment, so lines held by the default reporter could be stranded if another one took over mid-burst. I write them out at the start of SetReporter, before the pointer changes. That is also the right order, because those lines were logged before the new reporter had a chance to show anything.

There is a subtler case with reporters that wrap the previous one. ErrorNotingReporter in the design file code installs itself and keeps the previous reporter in m_next, so it probably passes log lines on to it. The default reporter can then collect lines while it is not the installed one, and I should not depend on every wrapper also forwarding LogBurstEnded. Instead, ~LogBurst empties the default reporter's buffer itself and then notifies g_reporter. If the wrapper held lines of its own and passes them on at that point, the depth is already 0, so they are written immediately and still come after the earlier ones.

With that in place, overriding LogBurstEnded in StderrReporter would add nothing, since the destructor of the burst already covers both the installed and the wrapped case. It also gives a simple invariant: outside a burst the buffer is empty, so LogLine can write directly there without checking for held text. Nested bursts need no extra handling, because only the return of s_depth to 0 triggers the write.

Holding text back does carry a risk at the end of the program. std::exit does not destroy local objects, so a burst in progress would never end, but static objects are destroyed, and the destructor of StderrReporter can write what is left. std::cerr is still usable at that point. A crash or std::abort is different: up to one buffer of log lines would be lost, where today they are already out. I accept that for log lines inside a burst, and errors and warnings are still written at once.

A test can point std::cerr at a string stream, call SetReporter(nullptr) and log inside a LogBurst. It should check that nothing appears before the burst ends, that the exact text appears afterwards, and that an inner burst ending writes nothing. Further cases should cover an error in the middle of a burst, a change of reporter in the middle, a wrapper that forwards only LogLine, and a line longer than 8192 bytes between two short ones. A line logged outside any burst should still appear immediately.

@@ -3,30 +3,82 @@
  * progress. ReportError and ReportWarning first ask RunState whether the run is aborted, so one
  * Cancel silences what follows until the outermost EndRun; log lines and conversion errors skip
  * that check. The reporter and the run state are plain globals without locks, so the calls belong
- * on one thread.
+ * on one thread. While no reporter is installed everything goes to stderr; the log lines of a
+ * LogBurst are gathered first and written there in blocks, in their order among the other
+ * messages.
  */
 #include "core/Report.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace tnw {
 
 namespace {
 
+// The reporter used while none is installed. The log lines of a LogBurst are held in a buffer and
+// written together: when the burst ends, when the next line finds no room, or before anything
+// else is shown. The buffer has a fixed size so that the object stays constant-initialised and
+// can be used from the static initialisers of other files.
 class StderrReporter : public Reporter {
 public:
+    // std::exit within a burst does not end the burst; what is still held goes out here.
+    ~StderrReporter() override { WriteHeld(); }
+
     ErrorAnswer Error(const std::string& text) override {
+        WriteHeld();
         std::cerr << "error: " << text << '\n';
         return ErrorAnswer::Continue;
     }
     bool Warning(const std::string& title, const std::string& text) override {
+        WriteHeld();
         std::cerr << "warning: " << title << ": " << text << '\n';
         return true;
     }
-    void LogLine(const std::string& line) override { std::cerr << "log: " << line << '\n'; }
+    void LogLine(const std::string& line) override {
+        // Outside a burst nothing is held: the end of the burst has written it.
+        if (!LogBurst::Active()) {
+            WriteLogLine(line);
+            return;
+        }
+        const std::size_t size = kLogPrefix.size() + line.size() + 1;
+        if (size > m_held.size() - m_heldSize) WriteHeld();
+        if (size > m_held.size()) {
+            // Too long for the buffer even now that it is empty.
+            WriteLogLine(line);
+            return;
+        }
+        Hold(kLogPrefix);
+        Hold(line);
+        Hold("\n");
+    }
     void ConversionFailure(const std::string& text) override {
+        WriteHeld();
         std::cerr << "error: " << text << '\n';
     }
+
+    // Writes the lines held back so far, if any, in one piece.
+    void WriteHeld() {
+        if (m_heldSize == 0) return;
+        std::cerr.write(m_held.data(), static_cast<std::streamsize>(m_heldSize));
+        m_heldSize = 0;
+    }
+
+private:
+    static constexpr std::string_view kLogPrefix = "log: ";
+
+    static void WriteLogLine(const std::string& line) {
+        std::cerr << kLogPrefix << line << '\n';
+    }
+    // The caller has made sure that the text fits.
+    void Hold(std::string_view text) {
+        m_heldSize += text.copy(m_held.data() + m_heldSize, text.size());
+    }
+
+    std::array<char, 8192> m_held{};
+    std::size_t m_heldSize = 0;
 };
 
 StderrReporter g_defaultReporter;
@@ -37,6 +89,8 @@
 // The reporter is not owned: it must outlive its installation, and the returned pointer lets the
 // caller put the former one back.
 Reporter* SetReporter(Reporter* reporter) {
+    // Lines the default reporter still holds were logged before this change, so they go out first.
+    g_defaultReporter.WriteHeld();
     Reporter* previous = g_reporter;
     g_reporter = reporter ? reporter : &g_defaultReporter;
     return previous;
@@ -47,9 +101,13 @@
 }
 
 LogBurst::~LogBurst() {
+    if (--s_depth != 0) return;
+    // The default reporter may hold lines without being the installed one: a reporter that passes
+    // lines on to it need not pass on the end of the burst.
+    g_defaultReporter.WriteHeld();
     // Goes to the reporter installed at this moment, which need not be the one present when the
     // burst began.
-    if (--s_depth == 0) g_reporter->LogBurstEnded();
+    g_reporter->LogBurstEnded();
 }
 
 void RunState::BeginRun() noexcept {
